The quest window tests cover a skip, a claim and a fast-pass sale that go through or are refused, but leave several everyday situations unchecked. Please extend them to cover:

- the title and description the window shows
- the list row it was opened from, and what is left once it closes
- a skip pressed again after the goal was bought, including after reopening
- a claim made before the achievement is complete
- a fast pass closed without buying and then opened again at a different experience

Most of these involve diamonds, so a regression there would cost players currency. The existing checks should stay as strict as they are.

The bench builds the quest window by hand and assigns its handles one by one. The lines after `AddComponent<QuestWindow>()` start with `goalsContent` and go on to the claim and fast-pass buttons, and no title or description is assigned there. `QuestWindow` does declare `titleText` and `descriptionText`, so under this bench both handles stay empty. If the window put the wrong string in its title, no test built on this bench could notice.

The second gap is about repetition. The existing row test tries the skip at 49 diamonds, which is refused, and at exactly 50, which succeeds. A second press after that success would find a balance of 0, so a double charge could hide behind the lack of funds. To expose one, the account must still hold at least one more skip price after the first purchase.

The same reasoning applies to the claim and the fast pass. A claim that arrives before the achievement is complete must not pay, and it must not use up the reward either. A fast-pass window that is closed without buying must leave experience and diamonds alone, and the next opening must not show an old price. These are different situations from a completed claim or a completed sale, so I want separate tests rather than more lines in the existing ones.

I start with the bench, because the text check needs it. Two more `ui::Text` children, "Title" and "Description", go under the same window object in the way the reward texts are made. Assigning them in the constructor gives them to every test that uses the bench. That should be harmless, since the window probably fills them from the quest whenever they are present.

For the header test I write my own strings into `information.name` and `information.description` before calling `Initialize`. The alternative is to compare against whatever the quest asset holds, but an empty authored description would then make the check pass without proving anything. With "Two Wins" and "Win twice this month." the expectation is explicit. The change to the quest should stay inside the test, because each bench owns its own `QuestWorld`, which loads its own assets. I am assuming that the window copies both strings as they are, which fits the comment on `Info::name` calling it the title shown.

The same test passes a real object as the second argument of `Initialize` and compares it with `activeQB`. After `CloseWindow` it expects `activeQuest` to be null and the window's object to be inactive. The interface says that closing hides the window and forgets the quest, so both follow from it. It says nothing about `activeQB` after closing, so I leave that unasserted.

Pressing a skip currently takes a long `FindChild` expression, written out twice in the row test, and the new skip test needs it three more times. A small `ClickSkip` helper next to `ClaimShown` removes that noise. It invokes `onClick` directly, so it also works while the button is hidden, which is exactly what a replayed click needs. The two existing presses can use it with their balances and expectations unchanged.

The skip test starts with 120 diamonds. The first press costs 50 and leaves 70, and the goal's `CurrentAmount` must then equal its `requiredAmount`. The second press must still leave 70. With a double charge the balance would be 20, so the failure would be unmistakable. In the existing scenario, which starts from 50, a repeated press would meet 0 diamonds and would most likely just be refused for lack of funds, so it could not tell the two behaviours apart.

Reopening matters too, because the window builds its rows again. The test closes the window, initialises it on `m_two` again, expects the Done mark on row 1 and presses the skip a third time. The balance must still be 70. `QuestGoal::Skip` is documented as not charging a goal that is already completed, so this holds whether or not a finished row still has a listener on its button. I check the balance rather than the button's visibility here, because the charge is what matters to the player.

The claim test opens `a_win` before any win. The claim button must be hidden, and calling `OnClickClaimRewardsButton` directly must leave both the diamonds and `rewardsClaimed` untouched. Then one `WinGameEvent` completes the achievement, the window is reopened and the claim must pay 30. This second half is important: an implementation that marked the reward as claimed on the early call would pass the first half's balance check and cheat the player later. I read the balance again after the win, so that anything the win itself might pay cannot distort the difference of 30.

The fast-pass test uses 1200 experience and 600 diamonds, enough for the sale, so an accidental purchase on closing would really go through and show up. After `CloseWindow` the window is inactive and both numbers are unchanged. I then set the experience to 1400 and open it again. The missing amount is 1500 minus 1400, which is 100 points, so the cost must be 200 and the text "200". A price kept from the first opening would be 600. The bench's fast-pass object starts out active, so checking that it is active only proves something after it has been closed, and the order of the steps takes care of that.

I assign `monthlyChallengeExperiencePoints` directly for the second value, because the test is about the price and not about how tiers are told of new experience. I also do not press Buy after the reopening, since a completed sale is a separate case. The comment at the top of the tests should mention the header as well, so that it still describes what they cover. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The quest window's goal rows, skips and claim, and the fast pass of a reward-track tier.
+// The quest window's header, goal rows, skips and claim, and the fast pass of a reward-track tier.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -22,6 +22,8 @@
     Engine& e = *q.w.engine;
     GameObject* w = e.CreateObject("Quest Window");
     window = w->AddComponent<QuestWindow>();
+    window->titleText = e.CreateObject("Title", w)->AddComponent<ui::Text>();
+    window->descriptionText = e.CreateObject("Description", w)->AddComponent<ui::Text>();
     window->goalsContent = e.CreateObject("Goals", w);
     window->claimRewardsBtn = e.CreateObject("Claim", w)->AddComponent<ui::Button>();
     window->fastPassBtn = e.CreateObject("Fast Pass", w)->AddComponent<ui::Button>();
@@ -50,6 +52,8 @@
   bool Shown(size_t row, const char* child) const { return ui::FindChild(Row(row), child)->activeSelf(); }
   std::string TextOf(size_t row, const char* child) const { return ui::FindChild<ui::Text>(Row(row), child)->text; }
   bool ClaimShown() const { return window->claimRewardsBtn->gameObject()->activeSelf(); }
+  // Presses the row's skip even while the button is hidden, as a replayed click would.
+  void ClickSkip(size_t row) const { ui::FindChild<ui::Button>(Row(row), "Skip")->onClick.Invoke(); }
 };
 
 // One win brings the first goal of m_two to 1 of 2. The second goal is skippable for 50 diamonds,
@@ -72,11 +76,11 @@
   // One diamond below the price: the skip is refused with a toast and the row keeps its button and
   // count. Exactly 50 is enough and leaves 0.
   b.q.profile().currentDiamonds = 49;
-  ui::FindChild<ui::Button>(b.Row(1), "Skip")->onClick.Invoke();
+  b.ClickSkip(1);
   EXPECT_EQ(b.q.w.toasts.Count("Not Enough Diamonds! Buy more in the shop!"), 1u);
   EXPECT_TRUE(b.Shown(1, "Skip") && b.Shown(1, "Count"));
   b.q.profile().currentDiamonds = 50;
-  ui::FindChild<ui::Button>(b.Row(1), "Skip")->onClick.Invoke();
+  b.ClickSkip(1);
   EXPECT_TRUE(b.Shown(1, "Done"));
   EXPECT_FALSE(b.Shown(1, "Skip") || b.Shown(1, "Count"));
   EXPECT_EQ(b.q.profile().currentDiamonds, 0);
@@ -87,6 +91,41 @@
   b.q.w.engine->RunFrame();
   EXPECT_TRUE(b.window->rows().empty());
   EXPECT_EQ(b.window->goalsContent->transform().childCount(), 0u);
+}
+
+// The test writes both texts itself, so the check does not depend on what the quest was authored
+// with.
+TEST(QuestWindow, OpensOnTheQuestOfAListRowAndForgetsItWhenClosed) {
+  WindowBench b;
+  Quest* quest = b.q.quest("m_two");
+  quest->information.name = "Two Wins";
+  quest->information.description = "Win twice this month.";
+  GameObject* listRow = b.q.w.engine->CreateObject("List Row");
+  b.window->Initialize(quest, listRow);
+  EXPECT_EQ(b.window->titleText->text, "Two Wins");
+  EXPECT_EQ(b.window->descriptionText->text, "Win twice this month.");
+  EXPECT_EQ(b.window->activeQB.Get(), listRow);
+  b.window->CloseWindow();
+  EXPECT_EQ(b.window->activeQuest, nullptr);
+  EXPECT_FALSE(b.window->gameObject()->activeSelf());
+}
+
+// 120 diamonds pay for two skips of 50, so a second charge would show in the balance instead of
+// being refused for lack of diamonds.
+TEST(QuestWindow, ASkippedGoalIsChargedOnce) {
+  WindowBench b;
+  b.window->Initialize(b.q.quest("m_two"), nullptr);
+  b.q.profile().currentDiamonds = 120;
+  b.ClickSkip(1);
+  EXPECT_EQ(b.q.profile().currentDiamonds, 70);
+  EXPECT_EQ(b.q.goal("m_two", 1)->CurrentAmount, b.q.goal("m_two", 1)->requiredAmount);
+  b.ClickSkip(1);
+  EXPECT_EQ(b.q.profile().currentDiamonds, 70) << "a replayed click";
+  b.window->CloseWindow();
+  b.window->Initialize(b.q.quest("m_two"), nullptr);
+  EXPECT_TRUE(b.Shown(1, "Done"));
+  b.ClickSkip(1);
+  EXPECT_EQ(b.q.profile().currentDiamonds, 70) << "nor is it sold again in a reopened window";
 }
 
 // One win completes a_win, whose reward r_diamonds pays 30. The second click and the direct call
@@ -114,6 +153,27 @@
   EXPECT_FALSE(b.ClaimShown());
 }
 
+// A claim before the win must neither pay nor use up the reward: the 30 diamonds are still there
+// to claim once the achievement is complete.
+TEST(QuestWindow, AClaimBeforeCompletionPaysNothingAndKeepsTheReward) {
+  WindowBench b;
+  Quest* quest = b.q.quest("a_win");
+  b.window->Initialize(quest, nullptr);
+  EXPECT_FALSE(b.ClaimShown());
+  const int32_t before = b.q.profile().currentDiamonds;
+  b.window->OnClickClaimRewardsButton();
+  EXPECT_EQ(b.q.profile().currentDiamonds, before);
+  EXPECT_FALSE(quest->rewardsClaimed);
+
+  b.q.Trigger(WinGameEvent());
+  b.window->CloseWindow();
+  b.window->Initialize(quest, nullptr);
+  ASSERT_TRUE(b.ClaimShown());
+  const int32_t unclaimed = b.q.profile().currentDiamonds;
+  b.window->claimRewardsBtn->onClick.Invoke();
+  EXPECT_EQ(b.q.profile().currentDiamonds, unclaimed + 30);
+}
+
 // The price follows the missing experience: 1500 - 1200 = 300 points cost 600 diamonds, which is 2
 // for each point.
 TEST(QuestWindow, TheFastPassSellsTheMissingSeasonExperience) {
@@ -146,6 +206,26 @@
   EXPECT_FALSE(b.q.quest("f_1500")->rewardsClaimed) << "waiting for its claim";
 }
 
+// The account could afford the pass, so a sale made by closing the window would show. The second
+// opening must price the 1500 - 1400 = 100 points missing by then, not the earlier 300.
+TEST(QuestWindow, AFastPassClosedUnboughtChangesNothingAndIsPricedAfresh) {
+  WindowBench b;
+  b.q.profile().SetCurrentMonthlyChallengeExperience(1200);
+  b.q.profile().currentDiamonds = 600;
+  b.window->Initialize(b.q.quest("f_1500"), nullptr);
+  b.window->OpenFPW();
+  b.fast->CloseWindow();
+  EXPECT_FALSE(b.fast->gameObject()->activeSelf());
+  EXPECT_EQ(b.q.profile().monthlyChallengeExperiencePoints, 1200);
+  EXPECT_EQ(b.q.profile().currentDiamonds, 600);
+
+  b.q.profile().monthlyChallengeExperiencePoints = 1400;
+  b.window->OpenFPW();
+  EXPECT_TRUE(b.fast->gameObject()->activeSelf());
+  EXPECT_EQ(b.fast->cost, 200);
+  EXPECT_EQ(b.fast->valueTxt->text, "200");
+}
+
 // The experience lies 100 points above the threshold of 1500, so the missing amount is -100 and
 // the price is not positive. Carrying out such a sale would set the experience back to 1500 and
 // turn the charge into a payment, hence the refusal.
